The SVG text and the painted icon are supposed to show the same picture, but the SVG export loses information that a shape may carry. A translucent fill comes out opaque. A circle whose rectangle is not square becomes a round circle sized by the width alone. The document size is fixed at 256, whatever the grid constant says. Please make the SVG honour a fill's opacity, the full rectangle of a circle shape and the grid size, so that the vector and bitmap icons do not drift apart. The SVG for the current icon must stay exactly as it is.

iconSvg() and the painter calls are two renderings of one list of shapes, and the header promises that they can never disagree. The SVG side keeps that promise only under conditions that its own comments spell out: fills must be opaque, the rectangle of a circle must be square, and the size in the document text has to be changed by hand together with IconGrid. IconShape enforces none of this. A caller can build a valid shape that breaks a condition, and iconSvg() then writes a wrong picture without any sign of trouble.

The first cause is shape.fill.name(), which gives #rrggbb and drops the alpha value. A fill of QColor(0xff, 0xff, 0xff, 128) is written today as fill="#ffffff", which is fully opaque. It should be followed by fill-opacity="0.501961", which is 128 / 255 with the six significant digits that QByteArray::number() gives by default. I prefer this to QColor::HexArgb, because that format puts alpha first as #aarrggbb, while CSS expects it last, and viewers differ in how well they support eight-digit colours. fill-opacity is a plain SVG attribute and leaves the colour text alone.

The second cause is in the circle branch, where the radius comes from shape.rect.width() / 2 and the height is used only for the centre. With QRectF(100, 108, 56, 40), the present lines give a centre at 128, 128 and r="28". That circle reaches from y = 100 to y = 156, although the rectangle covers only 108 to 148. The new lines give an ellipse element with rx="28" and ry="20", which fits the rectangle. QPainter draws an ellipse inside whatever rectangle it is given, so this is probably what the painted version shows already.

I could reject such shapes with an assertion instead, but that would make the export stricter than the struct and do nothing for release builds. SVG can express both cases directly, so writing them out is the simpler answer. I could also use an ellipse element for every circle shape. That would be correct as a picture, but it would change the text for the existing icon, and an SVG file made from it may well be kept somewhere. So a circle element stays whenever the two radii are equal.

I compare the radii as the texts that go into the document, not as doubles. If a computed rectangle differs in width and height only beyond the printed digits, both radii would read the same anyway, and a circle element describes that outline just as well. The opacity follows a similar rule: the attribute appears only when alpha() is below 255, so opaque fills keep their present text. A fully transparent fill gets fill-opacity="0", which is right for a shape that should not show.

The third cause is the literal 256 that stands four times in the opening svg tag. If IconGrid became 512 and the shapes were laid out for it, the viewBox would still end at 256 and show only the upper left quarter. Taking the width, the height and the viewBox from IconGrid removes the manual step that the comment warns about. With IconGrid at 256, the tag comes out the same as now.

Both branches of the loop need the fill, so I put the attribute text in one small file-local function. Otherwise the opacity rule would stand in the circle and the rectangle code separately, and one could be forgotten later. The comments that state the old restrictions have to go with the restrictions, and the comment at the top of the file should say which properties the two renderings must share.

A test should first pin down that iconSvg(tavokIconShapes()) is byte for byte what it is today, including a circle element with r="20" for the middle. It should then check a translucent rounded rectangle and a translucent circle for the fill-opacity attribute, and an opaque shape for its absence. Finally, the 56 by 40 rectangle should give an ellipse with radii 28 and 20. main.cpp passes only the built-in list, so its output should not change.

@@ -1,8 +1,8 @@
 /*
  * Holds the icon as a list of shapes and turns such a list either into SVG text or into painter
  * calls. Both ways walk the list from front to back, so later shapes cover earlier ones and the
- * order of the list is part of the picture. Neither changes the list or keeps anything between
- * calls.
+ * order of the list is part of the picture. The SVG has to show the same opacity, outline and size
+ * as the painter calls. Neither way changes the list or keeps anything between calls.
  */
 #include "IconShapes.h"
 
@@ -23,26 +23,40 @@
     };
 }
 
+// The fill of one shape as SVG attributes. QColor::name() gives #rrggbb without the alpha value, so
+// a translucent colour needs fill-opacity as well. Opaque colours go without it.
+static QByteArray svgFill(const QColor &color)
+{
+    QByteArray attributes = "fill=\"" + color.name().toLatin1() + "\"";
+    if (color.alpha() < 255)
+        attributes += " fill-opacity=\"" + QByteArray::number(color.alphaF()) + "\"";
+    return attributes;
+}
+
 QByteArray iconSvg(const QList<IconShape> &shapes)
 {
-    // The size is written out here, so a change of IconGrid has to be made in this text as well.
+    const QByteArray size = QByteArray::number(IconGrid);
     QByteArray svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n";
+                     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\""
+                     + size + "\" height=\"" + size + "\" viewBox=\"0 0 " + size + " " + size + "\">\n";
     for (const IconShape &shape : shapes) {
-        // Gives #rrggbb without the alpha value, so shapes must be opaque to look the same in SVG
-        // and PNG.
-        const QByteArray fill = shape.fill.name().toLatin1();
+        const QByteArray fill = svgFill(shape.fill);
         if (shape.kind == IconShape::Circle) {
-            // The radius comes from the width alone, so the rectangle has to be square. The icon's
-            // circle, 108 + 40 / 2, gets its centre at 128, 128 and radius 20.
-            svg += "  <circle cx=\"" + QByteArray::number(shape.rect.center().x()) + "\" cy=\""
-                   + QByteArray::number(shape.rect.center().y()) + "\" r=\"" + QByteArray::number(shape.rect.width() / 2)
-                   + "\" fill=\"" + fill + "\"/>\n";
+            // The painter fits the circle into its rectangle, so one that is not square gives an
+            // ellipse. The icon's circle, 108 + 40 / 2, gets its centre at 128, 128 and radius 20.
+            const QByteArray centre = "cx=\"" + QByteArray::number(shape.rect.center().x()) + "\" cy=\""
+                                      + QByteArray::number(shape.rect.center().y()) + "\"";
+            const QByteArray radiusX = QByteArray::number(shape.rect.width() / 2);
+            const QByteArray radiusY = QByteArray::number(shape.rect.height() / 2);
+            if (radiusX == radiusY)
+                svg += "  <circle " + centre + " r=\"" + radiusX + "\" " + fill + "/>\n";
+            else
+                svg += "  <ellipse " + centre + " rx=\"" + radiusX + "\" ry=\"" + radiusY + "\" " + fill + "/>\n";
         } else {
             svg += "  <rect x=\"" + QByteArray::number(shape.rect.x()) + "\" y=\"" + QByteArray::number(shape.rect.y())
                    + "\" width=\"" + QByteArray::number(shape.rect.width()) + "\" height=\""
                    + QByteArray::number(shape.rect.height()) + "\" rx=\"" + QByteArray::number(shape.radius)
-                   + "\" fill=\"" + fill + "\"/>\n";
+                   + "\" " + fill + "/>\n";
         }
     }
     return svg + "</svg>\n";
